The NetPacket tests queue outgoing messages and tick until one is reported sent, but they throw away what the peer actually received. A request that went out damaged would still pass. The 409600-byte message is accepted into the ring, yet no check follows it to the peer, and no test sends a request and then receives its answer on one connection. The sending tests should compare the bytes at the peer with what was queued, for a short request and for a message above 307200 bytes. They should also cover several request and answer rounds in a row.

OutgoingRingAndSizes queues "GET /\r\n\r\n" and a 409600-byte message, then ticks until eOS_MessageSent while it drains the peer. The drained bytes are appended to a local string called received, and that string is not looked at again. After the loop, the test checks only the status, the slot state, the mode and the refusal of 614400 bytes.

The consequence is easy to see with an example. If the nine bytes of the request reached the peer as nine other bytes, the loop would still end with eOS_MessageSent, and the checks that follow would hold just the same. For a class whose task is to move messages over a socket, the content at the far end is the most important result, and here it is already collected without being used.

The large message has a similar gap. The test proves that send_msg accepts 409600 bytes and that both outgoing slots are then taken. The loop stops at the first eOS_MessageSent, though, and the checks after it concern slot a, the short request. Whether a message that the socket probably cannot take in one call arrives complete and in order is left open.

I want reading at the peer to be something the fixture offers, as PeerSends already does for the other direction. A helper called PeerReceives ticks until a message is sent, drains the peer between the ticks and returns the bytes. The alternative is to compare received inside the existing test and copy the loop for each new case. That would repeat the delicate part, which is draining without blocking the single thread, in three tests.

PeerReceives takes the number of bytes to wait for. eOS_MessageSent most likely means that the client's socket has taken the bytes, and this does not strictly promise that the peer can already read them. The loop therefore goes on until the status is eOS_MessageSent and the peer also holds at least that many bytes. Once the message is sent it stops ticking, because further ticks would act in the receiving mode and could replace the status that the helper checks.

The present loop spins up to 100000 times without pausing. I prefer a bound of 20000 passes with a sleep of one millisecond whenever the peer had nothing to read. A stalled send then gets about 20 seconds, where the present bound depends on how fast the machine spins. The check for eOS_MessageSent moves into the helper, so it applies wherever the helper is used and is not lost from the existing test.

Queueing also needs a small helper. The current calls cast a pointer and give the length by hand, as in the literal followed by 9. If the test is to compare the bytes with what was queued, the same std::string should serve both purposes. Queue takes the string, passes its data and size to send_msg and returns the status, so the full-ring and too-big checks keep their expected values.

In OutgoingRingAndSizes two messages are waiting, and I do not want to assume that the second one stays back until the first has been reported. The comparison therefore covers only the first request.size() bytes, which is 9 here. With the present lines any nine bytes pass, whereas with the new check only "GET /\r\n\r\n" does. The cases with a single queued message can compare the whole returned string.

For the large message, a run of one letter would be a weak probe, because two exchanged pieces of 'r' look the same as the right order. I fill the 409600 bytes with a repeating sequence of 23 letters instead. The byte at offset 307200 must then be 'm', since 307200 leaves a remainder of 12 when divided by 23. A sender that restarted from the front at that point would deliver 'a' there, and the comparison would fail. Size and content are checked separately, and the content through a boolean, so that a failure does not print hundreds of kilobytes.

The last missing case is the exchange itself. The existing checks establish that the mode is eNPS_Mode_Receiving after a message is sent, and the opening comment says that a completed answer turns it to idle. A client on a persistent connection depends on both steps following each other. The new test sends a request, verifies it at the peer, lets the peer answer and takes the answer, without calling set_mode at any point. It runs three rounds. There are only two outgoing slots, so at least one of them has to be used again.

That test also affects the opening comment, which says that receiving has to be set again before the next answer. This is incomplete once a test relies on a sent request to do it. I reword the sentence to name both ways, and I mention there what PeerReceives is for, because the comment serves as the introduction to how the fixture is driven.

One limit remains. PeerReceives stops reading as soon as the requested length is there, so surplus bytes that arrive later would go unnoticed in that call. In the three-round test, surplus bytes from one round would probably show up at the front of the next request and fail its comparison. Waiting a fixed time for silence would slow every run for little gain, so I leave that out. The program itself needs no change, because the new expectations follow from the statuses, modes and sizes that the tests already rely on.

@@ -2,8 +2,10 @@
  * Drives a NetPacket over a real loopback connection while the test plays the server with plain
  * socket calls. Outgoing messages are queued with send_msg; tick_msg_queues then moves bytes and
  * cuts what arrives into HTTP messages, which get_msg hands out and consume_msg releases by slot.
- * The mode steers the ticks: a completed answer turns it to idle, so receiving has to be set again
- * before the next one. The last test calls the framing helpers directly, without a connection.
+ * PeerReceives ticks until a message is out and returns the bytes that reached the server's end.
+ * The mode steers the ticks: a completed answer turns it to idle, so before the next one receiving
+ * has to be set again or another request sent. The last test calls the framing helpers directly,
+ * without a connection.
  */
 #include "netpacket.h"
 
@@ -42,6 +44,33 @@
       ASSERT_GT(n, 0);
       sent += static_cast<size_t>(n);
     }
+  }
+
+  tFWXStatus Queue(const std::string& text, tUInt32* slot) {
+    return net_.send_msg(reinterpret_cast<const tByte*>(text.data()),
+                         static_cast<tUInt32>(text.size()), slot);
+  }
+
+  // Ticks until a queued message is sent and the peer has at least len bytes; returns what it got.
+  std::string PeerReceives(size_t len) {
+    std::string received;
+    tFWXStatus s = eOS_Sending;
+    // The peer is drained between ticks because the message may be larger than the socket buffers,
+    // and sending would then stall. MSG_DONTWAIT keeps this single thread from blocking. The last
+    // bytes may still be under way when the message counts as sent, so reading goes on without
+    // ticks until they are there.
+    for (int i = 0; i < 20000 && (s != eOS_MessageSent || received.size() < len); ++i) {
+      if (s != eOS_MessageSent) s = net_.tick_msg_queues();
+      char buf[65536];
+      ssize_t n = ::recv(peer_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) {
+        received.append(buf, static_cast<size_t>(n));
+      } else {
+        Thread::sleep_ms(1);
+      }
+    }
+    EXPECT_EQ(s, eOS_MessageSent);
+    return received;
   }
 
   // Ticks until something other than progress comes back.
@@ -89,29 +118,33 @@
   // Above 307200 but below the hard maximum of 512000, so it is accepted; the 614400 bytes at the
   // end are refused.
   std::string big(409600, 'r');
-  EXPECT_EQ(net_.send_msg(reinterpret_cast<const tByte*>("GET /\r\n\r\n"), 9, &a), eOS_Ok);
-  EXPECT_EQ(net_.send_msg(reinterpret_cast<const tByte*>(big.data()), 409600, &b), eOS_Ok);
+  const std::string request = "GET /\r\n\r\n";
+  EXPECT_EQ(Queue(request, &a), eOS_Ok);
+  EXPECT_EQ(Queue(big, &b), eOS_Ok);
   // Both outgoing slots are taken, so even one byte is refused and no slot is given.
-  EXPECT_EQ(net_.send_msg(reinterpret_cast<const tByte*>("x"), 1, &c), eOS_OutQueueFullError);
+  EXPECT_EQ(Queue("x", &c), eOS_OutQueueFullError);
   EXPECT_EQ(c, NetPacket::kNoSlot);
   EXPECT_EQ(net_.get_sent_msg_status(a), eNPBS_In_Use);
   EXPECT_EQ(net_.get_sent_msg_status(5), eNPBS_Unknown);
-  tFWXStatus s = eOS_Sending;
-  std::string received;
-  // The peer is drained between ticks because the message may be larger than the socket buffers,
-  // and sending would then stall. MSG_DONTWAIT keeps this single thread from blocking.
-  for (int i = 0; i < 100000 && s != eOS_MessageSent; ++i) {
-    s = net_.tick_msg_queues();
-    char buf[65536];
-    ssize_t n = ::recv(peer_, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(s, eOS_MessageSent);
+  // Only the front is compared, as the second message is waiting behind the request.
+  EXPECT_EQ(PeerReceives(request.size()).substr(0, request.size()), request);
   EXPECT_EQ(net_.get_sent_msg_status(a), eNPBS_Free);
   EXPECT_EQ(net_.mode(), eNPS_Mode_Receiving);
-  std::string huge(614400, 'h');
-  EXPECT_EQ(net_.send_msg(reinterpret_cast<const tByte*>(huge.data()), 614400, &c),
-            eOS_MessageTooBigError);
+  EXPECT_EQ(Queue(std::string(614400, 'h'), &c), eOS_MessageTooBigError);
+}
+
+TEST_F(NetPacketTest, ALargeMessageReachesThePeerWhole) {
+  // The letters repeat every 23 bytes, which divides no likely piece size: a piece left out, sent
+  // twice or out of order changes the text.
+  std::string big(409600, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  tUInt32 slot;
+  ASSERT_EQ(Queue(big, &slot), eOS_Ok);
+  const std::string received = PeerReceives(big.size());
+  EXPECT_EQ(received.size(), big.size());
+  // A plain bool, so that a failure does not print both texts.
+  EXPECT_TRUE(received == big);
+  EXPECT_EQ(net_.get_sent_msg_status(slot), eNPBS_Free);
 }
 
 TEST_F(NetPacketTest, FramesWholeResponses) {
@@ -216,6 +249,22 @@
   // still the oldest, "1".
   EXPECT_EQ(TickUntilSettled(), eOS_MessageInQueue);
   EXPECT_EQ(TakeMessage(), Response("1"));
+}
+
+TEST_F(NetPacketTest, RequestsAndAnswersAlternate) {
+  // One round more than there are outgoing slots, so a slot has to be used again.
+  for (int i = 0; i < 3; ++i) {
+    const std::string request = "GET /" + std::to_string(i) + "\r\n\r\n";
+    const std::string answer = Response(std::to_string(i));
+    tUInt32 slot;
+    ASSERT_EQ(Queue(request, &slot), eOS_Ok) << i;
+    EXPECT_EQ(PeerReceives(request.size()), request) << i;
+    // No set_mode here: the sent request has turned the mode to receiving.
+    EXPECT_EQ(net_.mode(), eNPS_Mode_Receiving) << i;
+    PeerSends(answer);
+    ASSERT_EQ(TickUntilSettled(), eOS_MessageInQueue) << i;
+    EXPECT_EQ(TakeMessage(), answer) << i;
+  }
 }
 
 TEST_F(NetPacketTest, WouldBlockAndPeerClose) {
